Changing one key in the profile is harder to follow than it should be. Modify searches for the section and key, works out where a new key belongs with a second pass over the section, applies the change and assembles the new text, all in one body. The line classifier hands back its name and value through reference arguments, so its callers declare variables that a blank or comment line leaves unset. Make these steps separate and readable on their own, so that the placement rules can be checked in isolation. Lookups, written files and return values must stay as they are.

Modify does four jobs in one body. It scans the lines for the section and the key, decides where a new key line would go, changes the vector of lines, and glues the lines back into one string for WriteFileReplacing. Each job is small, but they share local variables, so a reader has to carry header, keyLine and sectionEnd through most of the function to be sure that any one of them is right.

The scan is the hardest part. It records the header index, the key index and the end of the section, and sectionEnd has two meanings: the index of the next header when there is one, or the number of lines when the section is the last. Its one use is in the branch that adds a key to an existing section, where a second loop walks from the header to sectionEnd to find the last non-blank line. So the same section is walked twice, and the value that links the two loops is set in one place and consumed far below it.

Classify adds to the noise. It returns a LineKind and delivers name and value through reference parameters. For a blank or comment line it touches neither, and for a header it sets name but not value. Every caller has to declare views first and then know which of them mean something. Modify even declares a variable called v that it never reads, once in the scan and again when it rewrites an existing key.

I let Classify return a small struct, Line, with the kind, the name and the value. A blank line or a comment gives a default Line, whose kind is Other and whose views are empty. A header gives its name and an empty value. The rules for trimming, for a missing ']' and for enclosing quotes stay exactly as they are, since those decide what the rest of the program reads.

One detail in Classify needs care. Today a line such as "=5" gets its value computed, and then the empty name turns the result into Other. In the new form I test the name straight after trimming it and return the default Line at once. The kind is Other either way. Parse ignores such a line, and the scan in Modify does not match it as a key, so the value that is no longer computed is not missed.

For the scan I add Locate, which takes the lines and the two names and returns a Location with two optional indexes: keyLine, the first line with the key, and insertAt, where a new key line goes. I do not keep a header index. The present code uses it to know whether the section exists and to start the second loop, and an engaged insertAt answers the first question by itself while the second loop disappears.

insertAt begins as the index after the matching header and moves to the index after each non-blank line of the section. When the next header comes, the loop stops. This gives the same position as the second loop does now, which starts at the header index plus one and moves past each non-blank line before sectionEnd. Comments count as non-blank in both, so a new key still lands after a comment that closes the section.

Take a file with the lines "[Intl]", "sCurrency=$", an empty line and "[windows]", and a write of sShortDate under Intl. At present header is 0 and sectionEnd is 3, and the second loop raises at from 1 to 2 and leaves it there because line 2 is blank. In Locate, insertAt is 1 after the header and 2 after the currency line, the blank line leaves it alone, and the header at index 3 ends the loop. Both put the new line at index 2, so the blank line still separates the sections.

Now take a file whose section Intl holds the line `sshortdate = "d.m.yy"`, and a write of M/d/yy to sShortDate. Both versions compare names without regard to case, both find that line, and both write `sshortdate=M/d/yy`, with the file's spelling of the key and without the old blanks and quotes. The name is still a view into the text that was read and not into the vector being changed, so assigning to the element is safe. I keep the comment that says so, because it is a real trap.

Repeated sections and repeated keys deserve attention, because a scan that does not stop in time would write where lookups do not look. The present code breaks at the first header after the matching one, and Locate does the same by testing whether insertAt is already set. A second "[Intl]" further down is therefore never reached. Within the section, keyLine is set once, so the first of two equal keys is the one that counts.

I considered searching the Sections that Parse builds instead of scanning lines again. That does not work without enlarging the parse: it holds converted names and values, and blank lines and comments do not get into it, while a write needs line positions and has to keep those other lines. Storing line numbers in the parse would burden lookups for the sake of writes, so a scan over the raw lines remains the right basis.

The last job, joining, becomes JoinLines, placed next to SplitLines because the two form a pair. The comment about the '\r' that survives and the byte order mark that is not written back moves along with it, since it describes that pair more than it describes Modify. The output has a newline after each line, the last one included, as it does now, and a '\r' in an untouched line is carried through.

In Modify I unpack the Location into keyLine and insertAt with a structured binding. The name keyLine already fits the code that follows the scan, so the branches read as before, except that the insertion becomes a single statement guarded by insertAt. SplitLines, the classifier and the join then each have one clear job, and Modify reads as the sequence of steps it is. Parse keeps its switch and takes the name and value from the Line, including the rule that a key line before the first header is dropped.

No caller has to change, since the functions I touch are internal helpers and the public calls keep their signatures. The program's tests already write sShortDate and sCurrency under Intl, and delete a key that is not there and expect true, which covers the main paths. If I add tests, I would compare the whole file text after a write: a section followed by a blank line and another header, a section that ends in a comment, a header with no keys, and a section name that occurs twice. Those cases pin the position of the new line, which is the part that this restructuring could most easily get wrong.

@@ -75,28 +75,36 @@
 enum class LineKind { Other, Header, Key };
 
 // One line of the file: a section header with its name, a key line with key and value, or
-// anything else (blank, comment, text without meaning).
-LineKind Classify(std::string_view line, std::string_view& name, std::string_view& value)
+// anything else (blank, comment, text without meaning). The views are UTF-8 and point into the
+// text that was classified; what a kind does not have is empty.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
+Line Classify(std::string_view line)
 {
     line = Trim(line);
     if (line.empty() || line.front() == ';')
-        return LineKind::Other;
+        return {};
     if (line.front() == '[') {
         line.remove_prefix(1);
         // Text after the ']' is ignored, and without a ']' the rest of the line is the name:
         // "[Fonts" reads as Fonts.
-        name = Trim(line.substr(0, line.find(']')));
-        return LineKind::Header;
+        return {LineKind::Header, Trim(line.substr(0, line.find(']'))), {}};
     }
     const size_t eq = line.find('=');
     // Without an '=', eq is npos and the whole line becomes a key with an empty value.
-    name = Trim(line.substr(0, eq));
-    value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty())
+        return {};
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
     // Quotes go after the trimming, so blanks inside them survive. The size test keeps a single
     // quote from serving as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return name.empty() ? LineKind::Other : LineKind::Key;
+    return {LineKind::Key, name, value};
 }
 
 // The views point into text, which must outlive them. A final newline adds no empty line: "a\nb\n"
@@ -116,19 +124,32 @@
     return lines;
 }
 
+// The way back from SplitLines. Each line gets a newline, the last one too. A '\r' in an untouched
+// line is still part of it and survives, while a byte order mark skipped by SplitLines is not
+// written back.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 Sections Parse(std::string_view text)
 {
     Sections sections;
-    for (std::string_view line : SplitLines(text)) {
-        std::string_view name, value;
-        switch (Classify(line, name, value)) {
+    for (std::string_view rawLine : SplitLines(text)) {
+        const Line line = Classify(rawLine);
+        switch (line.kind) {
         case LineKind::Header:
-            sections.push_back({cp1252::FromUtf8(name), {}});
+            sections.push_back({cp1252::FromUtf8(line.name), {}});
             break;
         case LineKind::Key:
             // A key line before the first header belongs to no section and is dropped.
             if (!sections.empty())
-                sections.back().entries.push_back({cp1252::FromUtf8(name), cp1252::FromUtf8(value)});
+                sections.back().entries.push_back({cp1252::FromUtf8(line.name), cp1252::FromUtf8(line.value)});
             break;
         case LineKind::Other:
             break;
@@ -285,6 +306,40 @@
     return ok;
 }
 
+// Where a key stands or would stand, as indexes into the file's lines. Both count within the first
+// section of the name, the one Find reads.
+struct Location {
+    std::optional<size_t> keyLine;   // the first line with the key; none when the key is missing
+    std::optional<size_t> insertAt;  // where a new key line goes; none when the section is missing
+};
+
+// The names are Windows-1252 and already trimmed.
+Location Locate(const std::vector<std::string_view>& lines, std::string_view section, std::string_view key)
+{
+    Location found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = Classify(lines[i]);
+        if (line.kind == LineKind::Header) {
+            // The next header ends the section; a later one of the same name does not count.
+            if (found.insertAt)
+                break;
+            if (cp1252::EqualsNoCase(cp1252::FromUtf8(line.name), section))
+                found.insertAt = i + 1;
+            continue;
+        }
+        if (!found.insertAt || Trim(lines[i]).empty())
+            continue;
+        // A new key goes after the section's last non-blank line, so blank lines before the next
+        // header stay there. With the header at 0, a key at 1, a blank at 2 and the next header at
+        // 3, insertAt becomes 2.
+        found.insertAt = i + 1;
+        if (line.kind == LineKind::Key && !found.keyLine &&
+            cp1252::EqualsNoCase(cp1252::FromUtf8(line.name), key))
+            found.keyLine = i;
+    }
+    return found;
+}
+
 // Sets (value given) or removes (none) one key in the file's text.
 bool Modify(const std::string& section, const std::string& key, const std::optional<std::string>& value)
 {
@@ -315,26 +370,7 @@
 
     // The lines are views into text, which must stay unchanged until the new text is built.
     std::vector<std::string_view> lines = SplitLines(text);
-    std::optional<size_t> header, keyLine;
-    size_t sectionEnd = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name, v;
-        const LineKind kind = Classify(lines[i], name, v);
-        if (kind == LineKind::Header) {
-            if (header) {
-                // Stopping at the next header keeps the edit inside the first section of that
-                // name, the one Find reads. For the last section sectionEnd stays at the number of
-                // lines.
-                sectionEnd = i;
-                break;
-            }
-            if (cp1252::EqualsNoCase(cp1252::FromUtf8(name), sectionName))
-                header = i;
-        } else if (kind == LineKind::Key && header && !keyLine &&
-                   cp1252::EqualsNoCase(cp1252::FromUtf8(name), keyName)) {
-            keyLine = i;
-        }
-    }
+    const auto [keyLine, insertAt] = Locate(lines, sectionName, keyName);
 
     std::vector<std::string> out(lines.begin(), lines.end());
     if (!value) {
@@ -345,20 +381,12 @@
     } else {
         const std::string valueUtf8 = cp1252::ToUtf8(*value);
         if (keyLine) {
-            std::string_view name, v;
-            Classify(lines[*keyLine], name, v);
+            const std::string_view name = Classify(lines[*keyLine]).name;
             // The key keeps its spelling from the file. name points into text, not into out, so
             // overwriting this element does not disturb it.
             out[*keyLine] = std::string(name) + "=" + valueUtf8;
-        } else if (header) {
-            // The new key goes after the section's last non-blank line, so blank lines before the
-            // next header stay there. With the header at 0, a key at 1, a blank at 2 and the next
-            // header at 3, at becomes 2.
-            size_t at = *header + 1;
-            for (size_t i = *header + 1; i < sectionEnd; ++i)
-                if (!Trim(lines[i]).empty())
-                    at = i + 1;
-            out.insert(out.begin() + std::ptrdiff_t(at), keyUtf8 + "=" + valueUtf8);
+        } else if (insertAt) {
+            out.insert(out.begin() + std::ptrdiff_t(*insertAt), keyUtf8 + "=" + valueUtf8);
         } else {
             // A blank line sets the new section off, unless the file is empty or already ends with
             // one.
@@ -369,14 +397,7 @@
         }
     }
 
-    std::string result;
-    // Each line gets a newline, the last one too. A '\r' in an untouched line is still part of it
-    // and survives, while a byte order mark skipped by SplitLines is not written back.
-    for (const std::string& line : out) {
-        result += line;
-        result += '\n';
-    }
-    return WriteFileReplacing(path, result, exists ? &st : nullptr);
+    return WriteFileReplacing(path, JoinLines(out), exists ? &st : nullptr);
 }
 
 std::string HomeDirectory()
